`ZernikeAberrations` evaluates every coefficient as an isolated term. Each one runs the radial recurrence again from the bottom and computes its own sine or cosine, although neighbouring modes share nearly all of that work. The sum is typically evaluated point by point over a pupil, so the cost climbs steeply with the number of modes.

Make the sum share this work across its modes. For every index convention the values must stay as they are today. Sums up to order 255 must need no heap memory for their working rows. Higher orders may use the heap, and give NaN if it is exhausted.

The loop in `ZernikeAberrations` converts each index to `n` and `m` and then calls `ZernikePolynomial`, which knows nothing about the call before it. For a term with `n` above `|m|`, that goes through the recursion method: `radialRecursion` fills a row with powers of `rho`, lifts it (n - m) / 2 times, and returns a single place. Everything else in the row is thrown away, and the next coefficient builds most of it again.

The waste grows quickly. For a mode with `m` equal to 0, the row has n / 2 + 1 places and is lifted n / 2 times, so one such term costs on the order of n² updates. A full set of modes up to order N has about N² / 2 terms, which makes the whole sum roughly fourth order in N. The values that are actually distinct number only about N² / 4, because `m` and `-m` share their radial part.

The trigonometry repeats in the same way. Each term computes `cos(am * theta)` or `sin(am * theta)`, although the same `am` comes back in every second order. With 231 coefficients, which is a full OSA set up to order 20, that is 231 calls where 21 cosines and 21 sines are enough.

The recurrence already in `radialRecursion` offers the way out. Its update is R_n^m = rho (R_{n-1}^{m-1} + R_{n-1}^{m+1}) - R_{n-2}^m, with the special form 2 rho R_{n-1}^1 - R_{n-2}^0 at `m` equal to 0. It refers only to the two previous orders, so it can be walked order by order. An order uses only the places of its own parity, so one row can hold order n at one parity and order n - 1 at the other, and each new order overwrites order n - 2 in place.

That suits the sum well, because in all four conventions the order never falls as the index rises. I can therefore keep the loop in index order, raise the row whenever a coefficient opens a new order, and read each term from the row. A small class, `TermLadder`, holds the radial row, the cosines and sines by `|m|`, and the normalisation of the current order.

I considered lifting the row in passes as `radialRecursion` does, and collecting the terms of each pass. That would visit the modes along diagonals of constant n - m, so the additions would happen in another order and the sum would differ in its last digits, unless I stored the whole triangle first. Going by order avoids both the reordering and the storage.

Keeping the values unchanged is a goal in its own right, since the tests in `zernike_test.cpp` compare some of these sums to within 1e-15, and the openloop bench and resampling test use the function as their direct reference. The ladder performs the same arithmetic as the single-term path: the same expression for each place, the same product of radial part, norm and angular part, and the same order of summation. Any difference could come only from a compiler fusing multiplications and additions differently in the two loops.

One detail would break that if I overlooked it. For `n == m` the public radial function returns `std::pow(rho, n)`, whereas the first row of the recurrence is a running product of `rho`. The two can differ in the last bit. So the ladder keeps the running product in the row, where the higher orders read it, and keeps the `std::pow` value separately for the outermost term of the order.

Take `rho` = 0.5 with OSA index 12, which is n = 4, m = 0. Today the row starts as 1, 0.5, 0.25. The first pass turns the first two places into -0.5 and -0.625, and the second gives 2 · 0.5 · (-0.625) + 0.5 = -0.125. The ladder reaches order 2 with -0.5 and 0.25 at places 0 and 2, order 3 with -0.625 and 0.125 at places 1 and 3, and order 4 with -0.125 at place 0. The intermediate numbers are the same, and so is the result.

In the same climb, place 2 at order 4 becomes 0.5 · (-0.625 + 0.125) - 0.25 = -0.5, which is R_4^2 at 0.5. It serves both index 11 and index 13, the sine and cosine terms with `|m|` equal to 2. Today each of those two indices runs its own recurrence to arrive at that -0.5.

The working rows need storage, and the existing scheme of a stack array with a non-throwing heap fallback is right for it. With three more rows of this sort I move that scheme into `RowBuffer` and let `radialRecursion` use it too, instead of repeating it. The reason for not using `std::vector`, namely the exported symbols, moves along with it. Three stack rows of 256 doubles take 6 KB, which is acceptable even in a worker thread.

The stack limit means something different for the sum, though. A single term needs (n + m) / 2 + 1 places, but the sum needs n + 1, so it leaves the stack above order 255. That corresponds to more than 32,000 coefficients, far outside optical use. If the heap then has no room, the sum returns NaN, the same answer that `radialRecursion` gives, and nothing throws.

An empty coefficient vector needs its own exit, because the highest order is taken from the last index and there is none. It returns 0.0, which is what the loop gives today. Zero coefficients are still multiplied through and not skipped, so a non-finite term continues to show up in the sum. To keep the two paths from drifting apart, `ZernikePolynomial` and the ladder take `|m|` and the normalisation from the same two helpers.

A test should compare `ZernikeAberrations` with an explicit sum of `ZernikePolynomial` terms in all four conventions, at `rho` 0, inside the disc, at 1 and slightly beyond it, because `rho` is not clipped. The coefficient count should sometimes end in the middle of an order, and one case should pass order 255 so that the heap rows are used. The empty vector and a lone coefficient on an outermost mode such as n = 4, m = 4 complete the set.

@@ -1,4 +1,5 @@
 // Zernike mode conversions and evaluation; evaluation allocates nothing for any order in practical use.
+// Single terms run the radial recurrence on their own, coefficient sums climb it once for all their modes.
 #include <Zernike.h>
 
 #include <boost/math/policies/policy.hpp>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -29,8 +31,32 @@
     std::fflush(stderr);
 }
 
-// Rows of the recurrence up to this length live on the stack (orders up to about 500).
+// Rows of the recurrence up to this length live on the stack (single terms up to orders of about 500,
+// coefficient sums up to order 255).
 constexpr unsigned kStackRow = 256;
+
+// An uninitialised row of doubles, on the stack up to kStackRow places and on the heap beyond.
+// Not a std::vector: its out-of-line members would join the library's exported symbols.
+class RowBuffer {
+public:
+    explicit RowBuffer(std::size_t length)
+    {
+        if (length > kStackRow) {
+            heap_.reset(new (std::nothrow) double[length]);
+            data_ = heap_.get();
+        }
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // Null if the heap had no room for the row.
+    double* data() { return data_; }
+
+private:
+    double stack_[kStackRow];
+    double* data_ = stack_;
+    std::unique_ptr<double[]> heap_;
+};
 
 // Truncation of a double to int that cannot invoke undefined behaviour on out-of-range indices.
 int toInt(double v)
@@ -66,16 +92,10 @@
 {
     const unsigned h = (n + m) / 2;
     const unsigned k = (n - m) / 2;
-    double stackRow[kStackRow];
-    double* row = stackRow;
-    // Not a std::vector: its out-of-line members would join the library's exported symbols.
-    std::unique_ptr<double[]> heapRow;
-    if (h + 1 > kStackRow) {
-        heapRow.reset(new (std::nothrow) double[static_cast<std::size_t>(h) + 1]);
-        if (!heapRow)
-            return std::numeric_limits<double>::quiet_NaN();
-        row = heapRow.get();
-    }
+    RowBuffer buffer(static_cast<std::size_t>(h) + 1);
+    double* const row = buffer.data();
+    if (!row)
+        return std::numeric_limits<double>::quiet_NaN();
     // Start with R_i^i = rho^i, then lift every place by two orders per pass; the update runs in
     // place because place i needs the new place i-1 and the old places i and i+1.
     double p = 1.0;
@@ -95,6 +115,95 @@
     }
     return row[m];
 }
+
+// |m| without overflow for the lowest int.
+unsigned magnitude(int m)
+{
+    return m < 0 ? 0u - static_cast<unsigned>(m) : static_cast<unsigned>(m);
+}
+
+// Factor that makes the terms of order n orthonormal; axial means m == 0.
+double termNorm(unsigned n, bool axial)
+{
+    return std::sqrt((2.0 * n + 2.0) / (axial ? 2.0 : 1.0));
+}
+
+// The terms of one order after another at a fixed point, for sums over many modes. It does the same
+// arithmetic as radialRecursion, but by order: place m of the radial row holds R_n^m if m has the parity
+// of the current order n, and R_{n-1}^m otherwise, so the row lifts itself in place.
+class TermLadder {
+public:
+    TermLadder(unsigned maxOrder, double rho, double theta)
+        : rho_(rho),
+          theta_(theta),
+          radial_(static_cast<std::size_t>(maxOrder) + 1),
+          cosine_(static_cast<std::size_t>(maxOrder) + 1),
+          sine_(static_cast<std::size_t>(maxOrder) + 1)
+    {
+        if (!valid())
+            return;
+        radial_.data()[0] = power_;
+        openOrder();
+    }
+
+    // False if there was no memory for the rows; nothing else may be called then.
+    bool valid() { return radial_.data() && cosine_.data() && sine_.data(); }
+
+    // Climbs to order n <= maxOrder. There is no way back down.
+    void climbTo(unsigned n)
+    {
+        while (order_ < n) {
+            ++order_;
+            liftRow();
+            openOrder();
+        }
+    }
+
+    // The orthonormal term (n, m) of the current order n, for |m| <= n with n - |m| even.
+    double term(int m)
+    {
+        const unsigned am = magnitude(m);
+        const double radial = am == order_ ? outermost_ : radial_.data()[am];
+        const double angular = m >= 0 ? cosine_.data()[am] : sine_.data()[am];
+        return radial * (m == 0 ? axialNorm_ : norm_) * angular;
+    }
+
+private:
+    void liftRow()
+    {
+        double* const row = radial_.data();
+        unsigned m = order_ % 2;
+        if (m == 0) {
+            row[0] = 2.0 * rho_ * row[1] - row[0];
+            m = 2;
+        }
+        for (; m < order_; m += 2)
+            row[m] = rho_ * (row[m - 1] + row[m + 1]) - row[m];
+        power_ *= rho_;
+        row[order_] = power_;
+    }
+
+    void openOrder()
+    {
+        cosine_.data()[order_] = std::cos(order_ * theta_);
+        sine_.data()[order_] = std::sin(order_ * theta_);
+        // ZernikeRadialPolynomial takes R_n^n from pow, which may differ from the row in the last bit.
+        outermost_ = std::pow(rho_, static_cast<double>(order_));
+        norm_ = termNorm(order_, false);
+        axialNorm_ = termNorm(order_, true);
+    }
+
+    const double rho_;
+    const double theta_;
+    unsigned order_ = 0;
+    double power_ = 1.0;  // rho^order as a running product
+    double outermost_ = 1.0;
+    double norm_ = 1.0;
+    double axialNorm_ = 1.0;
+    RowBuffer radial_;
+    RowBuffer cosine_;  // cos(m theta) at place m
+    RowBuffer sine_;    // sin(m theta) at place m
+};
 
 double radialDirect(unsigned n, unsigned m, double rho)
 {
@@ -171,9 +280,9 @@
 
 double ZernikePolynomial(unsigned n, int m, double rho, double theta)
 {
-    const unsigned am = m < 0 ? 0u - static_cast<unsigned>(m) : static_cast<unsigned>(m);
+    const unsigned am = magnitude(m);
     const double radial = ZernikeRadialPolynomial(n, am, rho, Recursion);
-    const double norm = std::sqrt((2.0 * n + 2.0) / (m == 0 ? 2.0 : 1.0));
+    const double norm = termNorm(n, m == 0);
     const double angular = m >= 0 ? std::cos(am * theta) : std::sin(am * theta);
     return radial * norm * angular;
 }
@@ -188,11 +297,19 @@
     case OSA: convert = OSAToQuantum; first = 0; break;
     default: convert = PhasicsToQuantum; first = 1; break;
     }
+    if (coefficients.empty())
+        return 0.0;
+    // In every convention the order never falls as the index rises, so the last index has the highest.
+    int n = 0, m = 0;
+    convert(static_cast<int>(coefficients.size() - 1) + first, n, m);
+    TermLadder ladder(static_cast<unsigned>(n), rho, theta);
+    if (!ladder.valid())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (std::size_t k = 0; k < coefficients.size(); ++k) {
-        int n = 0, m = 0;
         convert(static_cast<int>(k) + first, n, m);
-        sum += coefficients[k] * ZernikePolynomial(static_cast<unsigned>(n), m, rho, theta);
+        ladder.climbTo(static_cast<unsigned>(n));
+        sum += coefficients[k] * ladder.term(m);
     }
     return sum;
 }
